On Windows, the module and version-resource functions treat a path that names a folder or drive inconsistently. Loading a library turns slashes into backslashes but leaves a relative path relative, although the system defines its folder-first import search for full paths only. Finding a loaded module and reading version information pass the path on untouched. We want these calls to accept the same path and mean the same file, taking relative paths from the current folder, as opening a file does. Bare names must keep the system's own search. If a path cannot be completed, or memory runs out doing so, the call should report an ordinary failure with the last-error value set.

Four functions here hand a caller's module name or path to Windows: FindLoadedModule, FileVersionInfoSize, FileVersionInfo and LoadLibrary. Only LoadLibrary prepares it. When the path contains a backslash, a slash or a colon, it copies the path into a std::string, replaces '/' with '\\' and calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. The other three pass the pointer straight through. A path that loads a plug-in is therefore not necessarily a path by which the same plug-in can be found again or its version read.

The preparation in LoadLibrary is also only half of what that flag needs. Win32 documents the altered search as undefined for a relative path, and replacing slashes does not make a path full. The condition even admits a drive-relative name such as C:grid.dll, which has a colon but no folder. The comment there says that a plug-in expects to find its companion beside it, and that is the very behaviour a relative path puts at risk. The host tool passes a path string to platform::LoadLibrary, and such a path may well be relative if it comes from a command line.

For the other functions the trouble is the lookup rule. GetModuleHandleA is documented to want backslashes in a path. The version functions are documented to follow the loader's search sequence, so a relative path with a folder may be tried against folders other than the current one. OpenFile is CreateFileA underneath, which takes a relative path from the current folder. I want the module calls to agree with that, because a caller that has just opened or checked a file by a path expects the same path to name the same module.

I could add GetFullPathNameA to LoadLibrary alone, but then the four functions would still disagree about what a path means. Repeating the steps in each function is no better, since the buffer sizing and the failure handling are easy to get subtly different. So I put the rule into one small class in an unnamed namespace, LoaderPath, which each of the four builds right after its fault check. It remembers whether the path names a folder, holds the completed text if so, and otherwise hands back the caller's pointer. GetFullPathNameA converts slashes itself, so std::replace is no longer needed.

Suppose the current folder is C:\work and the path is plugins/grid.dll. At present LoadLibrary passes plugins\grid.dll, still relative, to LoadLibraryExA, while FindLoadedModule and the version functions pass plugins/grid.dll unchanged. With LoaderPath all four pass C:\work\plugins\grid.dll. That text has 24 characters, so the sizing call returns 25 and the buffer gets 26 bytes. The name sxgrid.rhl, which the library's entry code, its tests and the host tool's companion lookup probably all rely on, has no separator or colon, so FindLoadedModule still gives GetModuleHandleA the same pointer. A null name also passes through, which keeps its meaning of the program itself.

One edge case deserves care. A final dot tells the loader not to append .dll, and GetFullPathNameA drops final dots. Today C:/work/plugins/tool. reaches LoadLibraryExA as C:\work\plugins\tool. with its dot. Plain completion would yield C:\work\plugins\tool, and the loader would then look for tool.dll. I therefore put the dot back when the caller's path ends in one and the completed path does not. The extra byte in the buffer is there for this: the completed text has 20 characters, the sizing call returns 21, and the 22 bytes hold the dot at index 20 and the zero at index 21.

The current folder belongs to the whole process, so another thread can change it between the sizing call and the filling call. If the text no longer fits, GetFullPathNameA returns the larger size it needs, and the loop tries again with that. A result of 0 means failure, and the call has set the last-error value itself. For memory I use new (std::nothrow) instead of std::string, because this layer reports failures by result. Running out of memory then gives a null or false result with ERROR_NOT_ENOUGH_MEMORY instead of an exception, which the present string copy in LoadLibrary could throw.

The fault check stays the first statement of each function, so an injected failure still fires before any path work, and the number of counted calls does not change. One difference is deliberate: a relative path with a folder that the loader used to find somewhere other than the current folder is no longer looked for there. I consider that the correct meaning, but it should be checked that no caller depends on the old lookup.

A test should change into a temporary folder, load a library by a relative path with a slash, and expect FindLoadedModule to return the same module for that path and for the full one. It should also compare FileVersionInfoSize for both spellings, and load a file without an extension through a path with a final dot. A plug-in that imports a library lying beside it would pin down the search rule itself. The existing checks on full paths, such as a size of 0 for a missing file, should hold as they are, since completing a path does not require the file to exist.

@@ -1,15 +1,63 @@
 // Modules and version resources through the Win32 API.
-#include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "platform/win32/win32.h"
 
 namespace platform {
 
+namespace {
+
+// A module's path as the loader takes it. A path that names a folder or a drive is made full,
+// with backslashes, from the current folder (as OpenFile takes it): the loader's altered
+// search is undefined for a relative one. A bare name, or null, stays as it is, for the
+// system's own search.
+class LoaderPath {
+ public:
+  explicit LoaderPath(const char* path)
+      : namesFolder_(path != nullptr && std::strpbrk(path, "\\/:") != nullptr), path_(path) {
+    if (namesFolder_) path_ = Complete(path);
+  }
+  bool namesFolder() const { return namesFolder_; }
+  // False, with the last-error value set, when the path could not be completed.
+  bool ok() const { return !namesFolder_ || path_ != nullptr; }
+  const char* get() const { return path_; }
+
+ private:
+  const char* Complete(const char* path) {
+    DWORD size = ::GetFullPathNameA(path, 0, nullptr, nullptr);
+    while (size != 0) {
+      full_.reset(new (std::nothrow) char[size + 1]);  // one more for the dot below
+      if (full_ == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
+      DWORD length = ::GetFullPathNameA(path, size, full_.get(), nullptr);
+      if (length != 0 && length < size) {
+        // A final dot, which the call drops, tells the loader not to append ".dll".
+        if (path[std::strlen(path) - 1] == '.' && full_[length - 1] != '.') {
+          std::memcpy(&full_[length], ".", 2);
+        }
+        return full_.get();
+      }
+      size = length;  // the current folder changed to a longer one, or the call failed
+    }
+    return nullptr;
+  }
+
+  bool namesFolder_;
+  const char* path_;
+  std::unique_ptr<char[]> full_;
+};
+
+}  // namespace
+
 Module FindLoadedModule(const char* name) {
   if (fault::Fires(Call::kModule)) return nullptr;
-  return ::GetModuleHandleA(name);
+  const LoaderPath loaderPath(name);
+  if (!loaderPath.ok()) return nullptr;
+  return ::GetModuleHandleA(loaderPath.get());
 }
 
 bool ModuleFileName(Module module, char* buffer, uint32_t size) {
@@ -27,13 +75,17 @@
 
 uint32_t FileVersionInfoSize(const char* path) {
   if (fault::Fires(Call::kVersion)) return 0;
+  const LoaderPath loaderPath(path);
+  if (!loaderPath.ok()) return 0;
   DWORD unused;
-  return ::GetFileVersionInfoSizeA(path, &unused);
+  return ::GetFileVersionInfoSizeA(loaderPath.get(), &unused);
 }
 
 bool FileVersionInfo(const char* path, uint32_t size, void* block) {
   if (fault::Fires(Call::kVersion)) return false;
-  return ::GetFileVersionInfoA(path, 0, size, block) != FALSE;
+  const LoaderPath loaderPath(path);
+  if (!loaderPath.ok()) return false;
+  return ::GetFileVersionInfoA(loaderPath.get(), 0, size, block) != FALSE;
 }
 
 bool QueryProductVersion(const void* block, uint32_t* productVersionMS,
@@ -72,12 +124,12 @@
 
 Module LoadLibrary(const char* path) {
   if (fault::Fires(Call::kModule)) return nullptr;
+  const LoaderPath loaderPath(path);
+  if (!loaderPath.ok()) return nullptr;
   // A library named with its folder finds the libraries it imports in that folder first,
-  // as a plug-in beside its companion expects; that search rule needs backslashes.
-  if (path != nullptr && std::strpbrk(path, "\\/:") != nullptr) {
-    std::string native(path);
-    std::replace(native.begin(), native.end(), '/', '\\');
-    return ::LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // as a plug-in beside its companion expects.
+  if (loaderPath.namesFolder()) {
+    return ::LoadLibraryExA(loaderPath.get(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   return ::LoadLibraryA(path);
 }
